The Remove fixes sometimes damage markup the seller wants to keep. When `<input>`, `<embed>`, `<frame>` or `<keygen>` is followed by text and then a closing tag of its own name, the fix deletes that text too, although browsers show it as part of the page. Removing an attribute can also join its neighbours, so that `<a onclick="f()"href="x">` becomes `<ahref="x">`, or a bare value swallows the slash of `/>`. The fix should take out what its button names and leave the surrounding text, tag name and attributes reading as before.

A Remove fix is a list of TextChange ranges that are cut from the seller's entry, so its quality depends on where those ranges begin and end. I see two places where they are drawn too generously. One is the span chosen for an active element that has a closing tag, the other is the run of blanks that attributeRemoval takes along with an attribute. In both cases the finding itself is right, and only the offered repair spoils something next to it.

For elements, the table marks `frame`, `embed`, `input` and `keygen` as Removal::Whole. With a closer present, reportElement then makes one span from tag.begin to the end of the closing tag. That suits an `object` or a `select`, whose content belongs to the element. The four names above are void elements in HTML: they have no content, a browser ignores a closing tag typed for them, and whatever stands in between is ordinary page text.

Take `<input>Ships today</input>`. The opening tag covers offsets 0 to 7, the text 7 to 18 and the closing tag 18 to 26. At present the only span is 0 to 26, so the words "Ships today" vanish together with the field, although the button speaks only of removing `<input>`. With the new rule the spans are 0 to 7 and 18 to 26, and the words stay in the entry.

Marking the four rows TagsOnly would nearly do, since that branch already cuts both tags and keeps what lies between. It would, however, split the harmless form `<embed src="x"></embed>` into two changes where there is one today, and it would leave a line break behind when the closing tag stands on the next line. I prefer a separate Removal::Void, which behaves like Whole when there are only blanks between the tags and like TagsOnly otherwise. The name also records why these rows differ from `form`, whose text stays for another reason.

The closing tag still has to go along with the opening one. Cutting only the opening tag would leave an `</input>` without a partner in the seller's text, and the tag balance rule might then complain about it. I would have to check how that rule treats void elements, but taking out both tags avoids the question. An element without any closer keeps its present treatment, because the npos test comes first and yields the opening tag alone.

For attributes, attributeRemoval walks back over all blanks before attribute.begin and cuts from there to attribute.end. This is tidy when a blank or the closing bracket follows. Browsers also accept an attribute that starts directly after the closing quote of the previous one, though, and there the blanks being removed are the only separator left between the two neighbours.

In `<a onclick="f()"href="x">` the attribute runs from 3 to 16 and the blank stands at 2. The present code cuts 2 to 16 and leaves `<ahref="x">`, an unknown element instead of a link. The new code looks at the character at 16, finds the `h` of href, and moves the start forward by one. The range becomes 3 to 16, and the result is `<a href="x">`.

A slash is the subtler case. In `<img src=p.jpg onload="f()"/>` the present cut gives `<img src=p.jpg/>`, and since an unquoted value runs on until a blank or the bracket, the address becomes `p.jpg/` and the picture is lost. After a quoted value or a tag name the slash does no harm, so I want `<img src="p.jpg" onload="f()"/>` to go on giving `<img src="p.jpg"/>`. A blank is therefore kept before a slash only when the preceding part is a bare value.

Looking for a quote character just before the blanks would be a cheaper test, but a bare value may itself end in a quote, as in `title=5"`. HtmlAttribute already holds the exact answer: end lies just past the value, including any closing quote, so valueOffset plus the length of value equals end only for an unquoted value. This requires the tag with its attributes, so reportAttribute takes the tag as an additional argument, and both of its calls pass the one they are working on.

Always leaving one blank would be simpler, but it would turn `<a href="x" onclick="y">` into a tag with a blank before its bracket, which the comment in that function explicitly avoids. The other extreme, cutting only the attribute and never the blanks, would leave that same untidiness behind. If no blank stands before the attribute, there is nothing to keep, and the range begins at attribute.begin as it does today. Reading the character at attribute.end is safe, because HtmlTagScanner only hands out tags whose `>` has been found.

The visible effect is limited to the changes carried by these fixes. Messages, labels, severity and context remain as they are, and neither checkMarkup nor its caller in the listing check needs to know about any of this. An EntryEdit wants its changes in text order and without overlap. The two spans of a void element satisfy that, since the closing tag always comes after the opening one.

Tests should apply the fix with editedText and compare the resulting entry, since that is what the seller ends up with. I would pin `<input>Ships today</input>`, a void element whose closing tag follows directly or after a line break, and an `object` with content, which must still go whole. For attributes I would pin the two joining examples, the quoted value before `/>`, and the ordinary `<a href="x" onclick="y">`, which must still become `<a href="x">`.

@@ -40,6 +40,9 @@
     Whole,
     // Only its tags: the seller's text inside a form stays.
     TagsOnly,
+    // The element is void: HTML gives it no content, so browsers show what stands between it and
+    // a closing tag typed for it as text of the page. Both tags go and that text stays.
+    Void,
 };
 
 // A row of the table below: an element name and how much its fix may take out.
@@ -54,20 +57,20 @@
 constexpr std::array<ActiveElement, 18> activeElements{{
     {"script", Removal::Whole},
     {"iframe", Removal::Whole},
-    {"frame", Removal::Whole},
+    {"frame", Removal::Void},
     {"frameset", Removal::Whole},
-    {"embed", Removal::Whole},
+    {"embed", Removal::Void},
     {"object", Removal::Whole},
     {"applet", Removal::Whole},
     {"form", Removal::TagsOnly},
-    {"input", Removal::Whole},
+    {"input", Removal::Void},
     {"button", Removal::Whole},
     {"select", Removal::Whole},
     {"option", Removal::Whole},
     {"optgroup", Removal::Whole},
     {"textarea", Removal::Whole},
     {"datalist", Removal::Whole},
-    {"keygen", Removal::Whole},
+    {"keygen", Removal::Void},
     {"output", Removal::Whole},
     {"fieldset", Removal::TagsOnly},
 }};
@@ -125,6 +128,17 @@
     return list;
 }
 
+bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// True of an empty text as well.
+bool isBlankText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isBlank);
+}
+
 // A change that replaces the half-open range from BEGIN to END with nothing. It also carries the
 // text it takes out, which is why large removals cost memory.
 TextChange removal(std::string_view text, std::size_t begin, std::size_t end)
@@ -162,7 +176,11 @@
     // goes and the text after it stays.
     if (closer == std::string::npos)
         spans = {{tag.begin, tag.end}};
-    else if (element.removal == Removal::Whole)
+    // Blanks alone after a void element are no text worth keeping, so "<embed></embed>" goes in
+    // one piece. In "<input>Hi</input>" the two tags go and "Hi" stays.
+    else if (element.removal == Removal::Whole ||
+             (element.removal == Removal::Void &&
+              isBlankText(text.substr(tag.end, list.tags[closer].begin - tag.end))))
         spans = {{tag.begin, list.tags[closer].end}};
     else
         spans = {{tag.begin, tag.end}, {list.tags[closer].begin, list.tags[closer].end}};
@@ -202,27 +220,51 @@
                   removeFix(tagText(tag.name), entry, {removal(text, tag.begin, tag.end)})});
 }
 
+// Whether the parts of TAG that end at BEGIN and go on at END would be read differently with
+// nothing between them. END is within the tag, so there is always a character to look at.
+bool needsBlankBetween(const HtmlTag& tag, std::string_view text, std::size_t begin,
+                       std::size_t end)
+{
+    const char next = text[end];
+    if (isBlank(next) || next == '>')
+        return false;
+    // Another attribute, written right after the closing quote of the one taken out.
+    if (next != '/')
+        return true;
+    // A slash becomes part of a value without quotes, but not of a quoted one or of a name. Only
+    // a value without quotes ends where its attribute does.
+    return std::any_of(tag.attributes.begin(), tag.attributes.end(),
+                       [begin](const HtmlAttribute& other) {
+                           return other.end == begin &&
+                                  other.valueOffset + other.value.size() == other.end;
+                       });
+}
+
 // The attribute with the blanks before it, so that taking it out leaves the tag as tidy as it was.
-TextChange attributeRemoval(std::string_view text, const HtmlAttribute& attribute)
+// One blank stays where the parts on either side would otherwise run together.
+TextChange attributeRemoval(const HtmlTag& tag, std::string_view text,
+                            const HtmlAttribute& attribute)
 {
     // In <a href="x" onclick="y"> the attribute begins at 12 and the removal at 11, which leaves
     // <a href="x"> with no blank before the bracket.
     std::size_t begin = attribute.begin;
-    while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t' ||
-                         text[begin - 1] == '\r' || text[begin - 1] == '\n'))
+    while (begin > 0 && isBlank(text[begin - 1]))
         --begin;
+    // <a onclick="y"href="x"> has to become <a href="x">, not <ahref="x">.
+    if (begin < attribute.begin && needsBlankBetween(tag, text, begin, attribute.end))
+        ++begin;
     return removal(text, begin, attribute.end);
 }
 
 // The fix removes the attribute and leaves its tag in place, so a link or picture keeps its other
 // attributes.
-void reportAttribute(const HtmlAttribute& attribute, const QString& message, AdEntry entry,
-                     std::string_view text, FindingBound& findings)
+void reportAttribute(const HtmlTag& tag, const HtmlAttribute& attribute, const QString& message,
+                     AdEntry entry, std::string_view text, FindingBound& findings)
 {
     findings.add({entry, message, Severity::Fault,
                   wordsAround(text, attribute.begin, attribute.end),
                   removeFix(fromAdText(asciiLowerCase(attribute.name)), entry,
-                            {attributeRemoval(text, attribute)})});
+                            {attributeRemoval(tag, text, attribute)})});
 }
 
 // An address as a browser reads it to find its scheme: references decoded, tabs and line breaks
@@ -347,7 +389,7 @@
             // is reported.
             const auto name = [&attribute] { return fromAdText(asciiLowerCase(attribute.name)); };
             if (isEventAttribute(attribute.name))
-                reportAttribute(attribute,
+                reportAttribute(tag, attribute,
                                 QCoreApplication::translate(
                                     "ListingCheck",
                                     "The attribute %1 runs a script, which marketplaces refuse.")
@@ -357,7 +399,7 @@
                       equalsIgnoringCase(attribute.name, "src")) &&
                      isScriptAddress(attribute.value))
                 reportAttribute(
-                    attribute,
+                    tag, attribute,
                     QCoreApplication::translate(
                         "ListingCheck", "%1 gives a script address, which marketplaces refuse.")
                         .arg(name()),
